Trail ribbons come apart at bends: neighbouring segments leave a wedge open on the outside of the turn and overlap on the inside. Make the segments meet edge to edge at turns of up to 60 degrees, so that curved skid marks look continuous. Sharper turns, straight stretches and the trail's ends should look as they do now.

Rebuild treats each pair of points as an isolated rectangle. It takes side from that segment's own flattened direction and uses it at both a and b. Where the direction changes, the two segments that share a point therefore place different corners around it. The outer edge shows an open wedge, and the inner edge is covered twice, which probably shows as a darker patch because the ribbon is drawn blended.

Take a width of 0.25, a groundLift of 0.03 and the points (0, 0, 0), (0, 0, 1) and (0.6, 0, 1.8). The unit sides are (1, 0, 0) and (0.8, 0, -0.6). At the middle point, the first segment now ends its left edge at (-0.125, 0.03, 1), while the second starts its left edge at (-0.1, 0.03, 1.075). With a mitre, both use the offset (0.125, 0, -0.0417), so the left corner is about (-0.125, 0.03, 1.042) for both and the right one is about (0.125, 0.03, 0.958).

The mitre is the sum of the two unit sides times halfWidth / (1 + c), where c is their dot product. This keeps the full width across each segment, whereas a plain normalised average would pinch the ribbon at the bend. An extra triangle in the wedge would close the gap, but it would leave the inner overlap and change the vertex count. A mitre grows long at sharp turns, so when c is below 0.5 the segment keeps its own side. A right angle gives c = 0 and the same corners as today. A vertical segment has a zero side, so c is again 0 and its neighbour is unaffected.

At the ends, a segment is its own neighbour, which gives c = 1 and a square end. Straight stretches also keep their corners, apart from float rounding. Segments much shorter than the width could still fold at consecutive bends, but 60 degrees keeps the mitre's shift along the edge to about 0.58 of the half width. The art showcase lays points by hand, so any gentle bends there will be joined too. A test should pin the shared corners of the example above, the unchanged right angle and six vertices per segment.

@@ -9,6 +9,17 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+// Offset from a joint to the ribbon's edge, from the unit sides of the two segments that meet
+// there. Mitred, so both segments get the same corners; a turn sharper than 60 degrees keeps the
+// segment's own side, because its mitre would reach too far out.
+Vector3 JointSide(const Vector3& own, const Vector3& neighbour, float halfWidth) {
+    float c = glm::dot(own, neighbour);
+    if (c < 0.5f) return own * halfWidth;
+    return (own + neighbour) * (halfWidth / (1.0f + c));
+}
+}  // namespace
 
 TrailRenderer::TrailRenderer() : mesh_(std::make_shared<Mesh>("Trail")) {
     material = Material::Transparent();
@@ -50,16 +61,23 @@
     float now = Time::time();
     for (size_t i = 1; i < points_.size(); ++i) {
         Vector3 a = points_[i - 1].position, b = points_[i].position;
-        Vector3 dir = b - a;
-        // Flattened so that the ribbon's edges stay level across its width, even on a slope.
-        dir.y = 0;
-        Vector3 side = Vec3::Normalized(glm::cross(Vec3::up, dir)) * (width * 0.5f);
+        // Unit side of the segment that ends at point k.
+        auto sideOf = [&](size_t k) {
+            Vector3 dir = points_[k].position - points_[k - 1].position;
+            // Flattened so that the ribbon's edges stay level across its width, even on a slope.
+            dir.y = 0;
+            return Vec3::Normalized(glm::cross(Vec3::up, dir));
+        };
+        Vector3 side = sideOf(i);
+        // At the trail's ends the segment stands in for the missing neighbour: a square end.
+        Vector3 sideA = JointSide(side, sideOf(i > 1 ? i - 1 : i), width * 0.5f);
+        Vector3 sideB = JointSide(side, sideOf(i + 1 < points_.size() ? i + 1 : i), width * 0.5f);
         Vector3 lift(0, groundLift, 0);
         // Share of life left, from 1 at birth to 0. Times three and clamped, it fades only the
         // last third: with time 10, a point aged 8 has 0.2 left and alpha 0.6.
         float fa = 1.0f - (now - points_[i - 1].born) / time, fb = 1.0f - (now - points_[i].born) / time;
         Vector4 ca(1, 1, 1, glm::clamp(fa * 3.0f, 0.0f, 1.0f)), cb(1, 1, 1, glm::clamp(fb * 3.0f, 0.0f, 1.0f));
-        Vector3 a0 = a - side + lift, a1 = a + side + lift, b0 = b - side + lift, b1 = b + side + lift;
+        Vector3 a0 = a - sideA + lift, a1 = a + sideA + lift, b0 = b - sideB + lift, b1 = b + sideB + lift;
         Vector3 n = Vec3::up;
         // Swaps two corners where needed so that the triangles face up.
         bool flip = glm::dot(glm::cross(a1 - a0, b1 - a0), n) < 0;
